When a request URL carries a user name or password, the `htu` that `proof_htu` returns still contains them. `https://user:pw@example.com/token` is signed into the DPoP proof with `user:pw@` in front of the host. `htu` should name the resource only: scheme, host, port when it is not the default, and path. A server that compares `htu` with its own address will not find a match otherwise, so an otherwise correct proof is refused. Please leave the user name and password out, as already happens with the query and fragment. URLs without credentials must keep the `htu` they have today.

`proof_htu` copies the URL, clears the query and the fragment on the copy, and returns `bare.href()`. That is correct only if the query and the fragment are the only parts of a URL that do not belong in `htu`. They are not: `href()` serializes the whole URL, and `net::Url` also holds a percent-encoded user name and password, which the serializer writes between the `//` and the host. Nothing in the function touches them, so they go straight into the claim.

For `https://user:pw@example.com:8443/token?x=1#f` the present function returns `https://user:pw@example.com:8443/token`. The query and the fragment are gone, but the credentials remain. The claim should be `https://example.com:8443/token`. The server probably builds its expected value from the scheme, host and path on which it received the request, so it has no reason to expect `user:pw@` there. The signature would be valid and the proof would still fail the comparison.

The most direct repair would be to clear the credentials on the copy as well, but `net::Url` has setters only for the query and the fragment. Adding more setters would widen a general URL class for the sake of one caller. Instead I can build the text from accessors that already exist: `scheme()`, then `://`, then `host()`, then `path()`. `host()` already appends a colon and the port when there is one, and the parsed port is absent when it equals the scheme's default, so the port rule for `htu` needs no code of its own.

I also considered `origin().serialize()` followed by the path. It reads well for https, but an opaque origin serializes as `null`, so a `file:` URL or a URL with a custom scheme would get a meaningless `htu` where it has a sensible one today. Cutting the serialized text at an `@` is worse, because a path may contain that character too, and the code would have to work out where the host begins all over again.

Joining the parts with `://` is right only for a URL that has a host. `mailto:x@example.com` has none, and its `x@` belongs to the path, not to any credentials. For such URLs I keep the present approach: a copy without query and fragment, written by the serializer. A URL without a host cannot carry a user name or password, so nothing needs removing there. The serializer also probably has to treat some hostless paths specially, such as one that starts with two slashes, and I do not want to repeat that rule here.

I branch on `has_host()` rather than on `has_credentials()`. Branching on credentials would change less, but the ordinary https request would then take one path and the rare URL with a password another, and the rare one would hardly ever run. With `has_host()`, every normal request goes through the joined form. For a URL without credentials the result should equal the old one: `https://example.com:443/a?b=1` gives `https://example.com/a` both before and after. An empty host, as in `file:///x`, still counts as a host, so it yields `file://`, an empty host text and `/x`, which is again the same text.

`dpop_proof_at` takes the claim from `proof_htu`, so it needs no change in logic. The order of the claims stays as it is, and only the value of `htu` differs, and only for a URL with credentials. The caller's URL is not modified either: the joined form only reads it, and the hostless form still works on a copy. I will say in the comments at the top and at the claim what `htu` leaves out, so that nobody later replaces the joined parts with a plain `href()`.

The existing test already compares `proof_htu` with a table of inputs, and the new cases fit there. It should pin a URL with a user name and password, one with a user name only, and one with credentials, a non-default port and a query together. An IPv6 host with a port is worth a case because the brackets come from `host()`. A `mailto:` address and a `file:` URL should stay as they are, as should a path that contains `@`, so that only real credentials are left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in protocol's exact texts by hand: random base64url tokens, the JWK thumbprint
  * and DPoP proofs, plus the reading of a JWT's claims. jwk_text is the one source of the key's
- * JSON, so the thumbprint hashes exactly the text that every proof header carries. dpop_proof only
- * supplies the current time to dpop_proof_at, which writes the header and claims, encodes them and
- * appends the device key's signature.
+ * JSON, so the thumbprint hashes exactly the text that every proof header carries. proof_htu is the
+ * one source of a proof's htu: the scheme, host, port and path of the request URL, without its user
+ * name, password, query and fragment. dpop_proof only supplies the current time to dpop_proof_at,
+ * which writes the header and claims, encodes them and appends the device key's signature.
  */
 #include "account/dpop.h"
 
@@ -32,6 +33,25 @@
   json::write_string(out, value);
 }
 
+// The scheme, host, port and path of a URL that has a host, joined as the serializer joins them.
+// Built from the parts because href() would also write the user name and the password.
+std::string join_host_url(const net::Url& url) {
+  std::string out = url.scheme();
+  out += "://";
+  out += url.host();  // followed by ":" and the port when it is not the scheme's default
+  out += url.path();
+  return out;
+}
+
+// The serializer's own text of `url`, without the query and the fragment.
+std::string href_to_path(const net::Url& url) {
+  // Works on a copy so that the caller's URL keeps its query and fragment.
+  net::Url bare = url;
+  bare.set_query(std::nullopt);
+  bare.set_fragment(std::nullopt);
+  return bare.href();
+}
+
 }  // namespace
 
 // Any failure of the random source is passed on unchanged; 16 bytes give 22 characters.
@@ -47,11 +67,10 @@
 }
 
 std::string proof_htu(const net::Url& url) {
-  // Works on a copy so that the caller's URL keeps its query and fragment.
-  net::Url bare = url;
-  bare.set_query(std::nullopt);
-  bare.set_fragment(std::nullopt);
-  return bare.href();
+  // Only a URL with a host can carry a user name and a password; the joined parts leave them out.
+  if (url.has_host()) return join_host_url(url);
+  // Without a host ("mailto:x@example.com") an "@" belongs to the path and stays.
+  return href_to_path(url);
 }
 
 Result<std::string> dpop_proof(DeviceKey& key, std::string_view method, const net::Url& url,
@@ -80,6 +99,8 @@
     append_member(claims, "ath", base64url_encode(sha256(as_bytes(*access_token))));
   }
   append_member(claims, "htm", method);
+  // htu names the resource alone, so that it can equal the address the server knows itself by:
+  // credentials in the request URL are no part of it.
   append_member(claims, "htu", proof_htu(url));
   // iat is a number, not a string, so it is written directly; its leading comma is correct because
   // htm always comes first.
